Some of the invoice entry dialog tests pass without proving what they claim. The check that deleting a line blanks its price runs on a row where nobody typed a price. The discarded grid invoice is never checked to leave the files alone. The retried memo posting only counts records. The discard test never declines with the Close tool, never confirms with Escape, and never declines for a memo. Please make these tests pin down the deleted price, the untouched files, the stored number, total and text, and these missing discard answers, so that a regression there fails.

These tests have a fault that does not show when they run: several checks hold whether or not the dialog does what the test says. A test that cannot fail is worse than a missing one, because the next person to touch the dialog trusts it. I want each of these places to fail when the behaviour it describes breaks, while the program itself stays as it is.

The first case is `DeleteLine`. Row 4 receives the unknown code NOPE, the question is answered No, and the button is pressed. The test then expects an empty code and a unit price of 0.00. No product fills that row and nothing is typed into its price, so the price is probably 0.00 before the button is pressed as well. A `DeleteLine` that emptied the code and forgot the price would still pass.

Typing 9.00 into the price of row 4 first makes the check real. With the present lines, a button that leaves the price alone gives 0.00, and the test passes. With the new lines the same fault gives 9.00 where 0.00 is expected, and the test fails. I also confirm that 9.00 is in the cell before the button is pressed, so the later 0.00 can only come from the deletion.

The same step says that the current row is the one cleared, yet it only looks at row 4. I put the current cell on row 4 explicitly, as a user would, instead of depending on where earlier typing left it. Afterwards I check that rows 1 and 2 still hold W1 and G1. A deletion that cleared the wrong row, or more than one, then fails where the button is pressed, not later in some total.

The second case is the end of the grid test. The only check after the dialog closes is that `AddInvoice` returns false. That is the return value, not the state of the files. A regression that stored the entry or took stock, and then returned false, would go unnoticed. I read back the headers and the lines, which must be empty, and the stock of both products. W1 must still be 3 and G1 must still be 10, the values the fixture gives them.

The third case is the memo posting that is first refused and then accepted under another number. It counts one header and two memos and checks that the next number is 1003. Suppose the retry stored its memo with an empty text: the counts would still be 1 and 2, and the next number could still be 1003. The test is about an entry surviving a refusal, so the stored content is exactly what matters here.

I therefore check the header's number, 1002, and its total, 10.00, which is the net amount typed in the script. I check the two memos separately: the one put on file beforehand must keep number 1001, and the new one must carry 1002 and the typed sentence. `Memos` returns records in record order, so the earlier memo comes first. The customer's balance must be 10.00, which also shows that the refused attempt charged nothing. The sizes become `ASSERT_EQ`, since indexing a vector of the wrong length would crash the test instead of reporting the failure.

The fourth case is the discard test. With a typed line it answers No to Escape and to `BitBtn1`, and then Yes to `InvClose`. With a memo it only answers Yes to `BitBtn1`. Escape is never confirmed, `InvClose` is never declined, and a memo is never kept. If `InvClose` ignored a No and closed the dialog anyway, the present lines would still pass, because that tool is only ever pressed with Yes queued.

The No steps repeat the same few lines, so I put them in one local lambda that takes the way of leaving as its argument. Copying the block for every combination would also work, but the icon and button checks are already made for Escape alone, and copies tend to drift apart like that. The lambda also compares the number of messages before and after. Without that comparison, `LastMessage` could be the box from the previous step, and a silent exit would be judged by an old question. I keep the lambda inside the test, because no other test needs it.

For the line case I also type a quantity of 2. W1 costs 2.50, so the extension is 5.00, and both the code and the extension must still be there after three refusals. That gives some weight to the claim that No keeps what was typed, which at present rests on the product code alone. The Yes to `InvClose` with `Modal::Cancel` stays as it is.

Escape answered with Yes needs a dialog of its own, because confirming ends the script. I place it after the line case and use it for one more check: the first row's code must be empty, so the discarded W1 does not come back in the next invoice. For Escape I only expect a result other than `Modal::None` and a false return from `AddInvoice`. The exact result for Escape is probably `Modal::Cancel`, but the test does not need to depend on it.

For the memo I decline with Escape and with `BitBtn1`, and then check that the text is unchanged before the existing Yes. I leave `InvClose` out there, because whether that tool is usable while a memo is in hand still has to be checked, and the driving helper treats a disabled control as an error. All of the expected values follow from the fixture's prices and stock and from what the scripts type. None of the existing expectations is loosened: the No checks for Escape and `BitBtn1` still run, now through the shared lambda.

@@ -256,10 +256,16 @@
         EXPECT_EQ(d.ProdInvStockClass[4], "T");
         EXPECT_EQ(d.StockData->text(), "NO PRODUCT");
 
-        // DeleteLine clears the current row, here row 4, back to the blank price 0.00.
+        // A price typed by hand gives DeleteLine something to clear: it takes the current row,
+        // here row 4, back to the blank price 0.00 and leaves the product rows alone.
+        d.StringGrid1->SetCurrent(C::UnitPrice, 4);
+        Type(d, C::UnitPrice, 4, "9.00");
+        EXPECT_EQ(Cell(d, C::UnitPrice, 4), "9.00");
         PressButton(d, "DeleteLine");
         EXPECT_EQ(Cell(d, C::Code, 4), "");
         EXPECT_EQ(Cell(d, C::UnitPrice, 4), "0.00");
+        EXPECT_EQ(Cell(d, C::Code, 1), "W1");
+        EXPECT_EQ(Cell(d, C::Code, 2), "G1");
 
         // Enter on an empty product code picks a product.
         d.StringGrid1->SetCurrent(C::Code, 5);
@@ -285,6 +291,11 @@
     });
     PickCustomer("Acme");
     EXPECT_FALSE(AddInvoice(view));
+    // The discarded entry leaves the files as they were: nothing posted and no stock taken.
+    EXPECT_TRUE(Headers().empty());
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(StockOf("W1"), "3");
+    EXPECT_EQ(StockOf("G1"), "10");
 }
 
 TEST_F(ProdInvTest, AMemoInvoiceSellsOneProductWithItsText) {
@@ -360,9 +371,20 @@
     });
     PickCustomer("Cedar");
     EXPECT_TRUE(AddInvoice(view));
-    EXPECT_EQ(Headers().size(), 1u);
-    EXPECT_EQ(Memos().size(), 2u);
-    // One header and a second memo are stored, and the next number moves past 1002 to 1003.
+    // One header is stored, under the changed number and with the amount typed.
+    const std::vector<InvoiceRec> headers = Headers();
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].get(Invoice::InvNumber), "1002");
+    EXPECT_EQ(headers[0].get(Invoice::InvTotal), "10.00");
+    // The memo already on file keeps its number, and the second one holds the text typed before
+    // the refusal.
+    const std::vector<InvoiceMemoRec> memos = Memos();
+    ASSERT_EQ(memos.size(), 2u);
+    EXPECT_EQ(memos[0].get(InvoiceMemo::MemoInvNumber), "1001");
+    EXPECT_EQ(memos[1].get(InvoiceMemo::MemoInvNumber), "1002");
+    EXPECT_EQ(InvoiceMemoLines(memos[1])[0], "Kept while the number is changed.");
+    // The customer is charged once, and the next number moves past 1002 to 1003.
+    EXPECT_EQ(CustomerOnFile("C3").get(Customer::Balance), "10.00");
     EXPECT_EQ(CompanyOnFile().get(Company::NextInvoiceNumber), "1003");
 }
 
@@ -376,26 +398,35 @@
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&d, &key);
     };
+    const auto cancelButton = [](TProdInv& d) { PressButton(d, "BitBtn1"); };
+    const auto closeTool = [](TProdInv& d) { PressButton(d, "InvClose"); };
     const QString question = "Discard what you typed on this invoice?";
-    Add([&](TProdInv& d) { escape(d); });
-    PickCustomer("Cedar");
-    // An untouched dialog closes on Escape without any message, and AddInvoice returns false.
-    EXPECT_FALSE(AddInvoice(view));
-    EXPECT_TRUE(host->Messages().isEmpty());
-
-    Add([&](TProdInv& d) {
-        Type(d, C::Code, 1, "W1");
+    // Leaves the dialog by the way given and answers No: the question is a Yes/No box with a
+    // question icon, and the dialog stays open.
+    const auto declined = [&](TProdInv& d, const std::function<void(TProdInv&)>& leave) {
+        const auto asked = host->Messages().size();
         host->Answer(MsgResult::No, question, "Please Confirm");
-        escape(d);
-        // No keeps the dialog and what was typed; the question is a Yes/No box with a question
-        // icon.
+        leave(d);
+        EXPECT_EQ(host->Messages().size(), asked + 1) << "each way out asks its own question";
         EXPECT_EQ(d.ModalResult(), Modal::None);
         EXPECT_EQ(host->LastMessage()->icon, MsgIcon::Question);
         EXPECT_EQ(host->LastMessage()->buttons, MsgButtons::YesNo);
-        host->Answer(MsgResult::No, question, "Please Confirm");
-        PressButton(d, "BitBtn1");
-        EXPECT_EQ(d.ModalResult(), Modal::None);
+    };
+    Add([&](TProdInv& d) { escape(d); });
+    PickCustomer("Cedar");
+    // An untouched dialog closes on Escape without any message, and AddInvoice returns false.
+    EXPECT_FALSE(AddInvoice(view));
+    EXPECT_TRUE(host->Messages().isEmpty());
+
+    Add([&](TProdInv& d) {
+        Type(d, C::Code, 1, "W1");
+        Type(d, C::Quantity, 1, "2");
+        declined(d, escape);
+        declined(d, cancelButton);
+        declined(d, closeTool);
+        // No keeps what was typed: the code, and the extension of 2 x 2.50.
         EXPECT_EQ(Cell(d, C::Code, 1), "W1");
+        EXPECT_EQ(Cell(d, C::Extension, 1), "5.00");
         host->Answer(MsgResult::Yes, question, "Please Confirm");
         PressButton(d, "InvClose");
         // Only Yes closes the dialog, with Cancel.
@@ -405,8 +436,24 @@
     EXPECT_FALSE(AddInvoice(view));
 
     Add([&](TProdInv& d) {
+        // The line thrown away above does not come back in the next invoice.
+        EXPECT_EQ(Cell(d, C::Code, 1), "");
+        Type(d, C::Description, 1, "Labour");
+        // Escape closes the dialog as well once the question is answered Yes.
+        host->Answer(MsgResult::Yes, question, "Please Confirm");
+        escape(d);
+        EXPECT_NE(d.ModalResult(), Modal::None);
+    });
+    PickCustomer("Cedar");
+    EXPECT_FALSE(AddInvoice(view));
+
+    Add([&](TProdInv& d) {
         CheckButton(d, "RadioButton2", true);
         FillControl(d, "Memo1", "Fitted on site.");
+        // A memo is kept on No just as lines are.
+        declined(d, escape);
+        declined(d, cancelButton);
+        EXPECT_EQ(d.Memo1->toPlainText(), "Fitted on site.");
         host->Answer(MsgResult::Yes, question, "Please Confirm");
         PressButton(d, "BitBtn1");
         EXPECT_EQ(d.ModalResult(), Modal::Cancel);
